The test HTTP server does not handle request bodies: on a keep-alive connection, a POST body is left over and gets mixed into the next request. A request whose Content-Length announces a body should be recorded and answered once that body has fully arrived, and the body should not affect later requests.

At present the handler treats a request as complete as soon as the blank line after the header is found. It then removes `end + 4` bytes, so whatever follows the separator stays in the socket's buffer and is taken as the start of the next request. That is right for a GET, but a body is not a request. If a client on a keep-alive connection sends a POST with `Content-Length: 3` and the body `x=1`, those three bytes remain. When `GET /b HTTP/1.1` follows, the buffer begins with `x=1GET /b HTTP/1.1`, and the recorded method is `x=1GET`. A body that itself contains a blank line is worse, because it is taken for the end of another header.

The parsed headers are already stored under lower-case names, so the length is available as `content-length` once the header loop has run. I therefore move the removal from before the parsing to after it, and let it cover the header, the separator and the body together. If the body is still incomplete, the handler returns before it removes or records anything, and the next `readyRead` parses the same header again. Remembering a half-read request per socket would avoid that second parse, but it needs extra state that a test helper hardly justifies.

In the example, the POST now removes its header plus three bytes, and the following request is recorded with method `GET`. If only `x=` has arrived, two bytes are fewer than three, so the request waits. A missing, non-numeric or negative length counts as 0, which gives the same removal as today. Comparing the bytes after the separator with the length also avoids adding a huge announced length to an offset. A client that announces more than it sends gets no answer, which is the visible price of waiting.

The body is only skipped, not stored with the request. A test should send a POST and then a GET over one keep-alive connection and check both recorded methods. A second one should deliver the body in two writes and check that nothing is recorded before the last byte. The opening comment also has to change, since it says that buffering ends at the blank line.

@@ -1,7 +1,7 @@
 /*
- * Accepts loopback connections, buffers each socket's bytes until a blank line ends the header,
- * records the parsed request and writes the canned reply for its path. start() has to succeed
- * before base() or port() name a usable address.
+ * Accepts loopback connections, buffers each socket's bytes until the header and the body announced
+ * by its Content-Length are in, records the parsed request and writes the canned reply for its path.
+ * start() has to succeed before base() or port() name a usable address.
  */
 #include "localhttpserver.h"
 
@@ -55,9 +55,6 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Removes the header and its 4 separator bytes; bytes after them stay for the next request on
-    // a keep-alive connection.
-    buffer.remove(0, end + 4);
 
     Request request;
     // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1. The lines were split on '\n', so
@@ -70,6 +67,16 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+
+    // The body is skipped, not recorded. While part of it is missing, the buffer stays as it is and
+    // the next readyRead parses the header again. Without a valid Content-Length there is no body.
+    const int bodyStart = end + 4;
+    const int bodyLength = qMax(0, request.headers.value("content-length").toInt());
+    if (buffer.size() - bodyStart < bodyLength)
+        return;
+    // Removes the header, its 4 separator bytes and the body; bytes after them stay for the next
+    // request on a keep-alive connection.
+    buffer.remove(0, bodyStart + bodyLength);
     m_requests.append(request);
 
     QByteArray path = request.target;
